Every selection change in the tab strip sets both arrows again and looks up the selected tab's neighbours side by side, even when both arrows already stand as they should. Repeated data-state notices do the same to the arrows, and the strip's resize handling places all of its parts again even when only some, or none, have to move. These paths run while people switch tabs, present and drag the window's edge, so please make them do only the work the event calls for. Arrow states, button positions and delegate calls must stay as they are now.

Three events reach this code often: a change of selection, a data-state notice and a resize of the strip. In each of them the present lines start from nothing and set everything again, whatever the previous event left behind. The results are right, so what I want to save is the repetition.

The selection path goes through UpdateArrows. It asks the row for canChangeLeft and for canChangeRight, and hands each answer to setEnabled on the matching arrow. Each question has to find the selected tab in the row, so there are probably two searches for the same tab. Then setEnabled runs on both arrows without a look at how they stand. That method chooses the picture as well as the enabled flag, so a call that changes nothing still probably costs a repaint of the arrow.

Take five tabs with the selection going from the second to the third. Both arrows are on before the change and both belong on after it. The present lines do two neighbour look-ups and call setEnabled(true) twice. With the new lines indexOf gives 2, so left is true because 2 is above 0, and right is true because 3 is below 5. Both arrows already match, and neither is touched.

When the selection goes on from the fourth tab to the fifth, indexOf gives 4. Left stays true, but right becomes false because 5 is not below 5. The right arrow is on at that moment, so it gets setEnabled(false) exactly as today, while the left one is left alone. The work then follows the number of arrows that really change, which is usually one or none.

To find both sides in one walk I read array_Items and look for getSelectItem in it. The row's contract says that canChangeLeft and canChangeRight answer the tab just before or after the selected one, hidden or not, and nothing at the ends or without a selection on the bar. An index gives the same answers. Without a selection the search is for a null pointer, which the row should never hold, so the index is -1 and both sides are false. I considered selectIndex, but it answers a very large value when nothing is selected, and adding 1 to that is a trap I do not need.

The check on an arrow has to be careful, because the button carries two facts: whether it is enabled and which state its picture shows. Comparing only isEnabled could skip a call that still has to correct the state, and comparing only buttonState could miss a button that was disabled in another way. So ArrowIs demands that both agree with the wanted value. If either differs, the original call runs. The worst outcome of a mismatch is therefore the work that is done today, not a wrong arrow.

I keep this check beside the tab bar and do not ask for it inside the button class. TQImageStateButton probably serves other panels, and its setters promise to put a picture on show. A picture can also be replaced without being refreshed, so a general early return there could leave an old picture in place. The arrows here get their pictures once, when they are made, so the shortcut is safe for them.

OnUserDataState needs slightly different treatment in its two branches. For the main speaker an arrow is only ever turned on, and one without a neighbour keeps the state it had, so I cannot simply call UpdateArrows there. I use the same single look-up and turn on only the sides that have a tab. The other branch uses setButtonState(0) and not setEnabled(false), and I keep that call, because the two may not leave the same value in buttonState. It just runs only for an arrow that is not already off.

I leave loopOperateItems(1) unconditional. It is tempting to skip it when the data state repeats, but the tabs take their close-button rights from that broadcast, and a tab added since the last notice may have started from a different answer. Skipping it could change what users see. The assignment of m_bDataState after autoChangeItem also stays where it is, since a selection change reported from inside that call depends on the order.

Step handles an arrow click. After a successful move the row has probably already reported the new selection and UpdateArrows has run, so the two calls in Step mostly repeat what was just done. I do not remove them, because that would make Step rely on the row's report. Passing them through TurnArrow keeps Step correct by itself and makes the repeat cheap. With three tabs and the second selected, a left step still ends with the left arrow off and the right one on.

The strip has the same habit in Place. Every run sets the frames of the background, the row and all four buttons. The first showing is the plainest case: loadView calls Place by hand at 400 by 32, and the held-back resize event then arrives, normally with that same size. The new lines remember the size last placed and return at once when it has not changed. The remembered size starts as a default QSize, which is -1 by -1, so the first run always places everything.

For a real resize I separate what depends on the height from what depends on the row's width. Going from 400 to 401 at height 32, the row grows from 334 to 335, so the row, the right arrow and the full-screen buttons move, while the left arrow keeps x 3 and y 8 and is skipped. Going from 60 to 50, the row's width is 0 both times, and only the background needs a new frame. A change of height still places everything, because the frames are measured from the bottom edge and every vertical position depends on the height.

I do not skip the full-screen button that happens to be hidden. The data area switches those two buttons with setVisible itself, so one placed only when shown could appear in an old position. Nor do I put off the row's own layout to the end of a drag, because a caller may look at the tabs right after a resize. The saving on a plain width change is therefore modest, and the larger gain is in the arrows.

Tests should pin the outcome first: the arrow states at the first, middle and last tab, without any selection, and after the main-speaker state is taken and granted again. They should also compare the button frames after a width change, a height change and a change below 66 with those of a strip placed freshly at the same size. A check on the saving itself could count paint events on the arrows while the selection moves between two middle tabs, once I have confirmed how the button asks for its repaint.

@@ -4,7 +4,8 @@
  * onTabItem methods, which refresh the arrows and pass the news to the delegate. The full-screen
  * buttons work on a copy of the host's window state and hand it back to the host. The widgets
  * exist only after loadView has run, so code that needs them goes through the accessors, which
- * call view() first. A removed tab is deleted later, not at once.
+ * call view() first. A removed tab is deleted later, not at once. Selection changes, data-state
+ * notices and resizes come often, so they leave alone what already is as it should be.
  */
 #include "meeting/data/TQViewMeetingDataTabBarCtrl.h"
 
@@ -41,23 +42,42 @@
     QWidget* fullScreen = nullptr;
     QWidget* exitFullScreen = nullptr;
 
+    // What Place last worked from. Both start negative, which no real size is, so the first run
+    // places every part.
+    QSize placedSize;
+    qreal placedBarWidth = -1;
+
     // Reads every child pointer without a check, so all of them must be set before it runs. At 400
     // by 32 the buttons get y = 8 and the row gets 400 - 66 = 334: left arrow at x 3, row from 22
-    // to 356, right arrow at 359, full-screen buttons at 381.
+    // to 356, right arrow at 359, full-screen buttons at 381. Parts that would get the frame they
+    // already have are passed over.
     void Place()
     {
+        if (size() == placedSize)
+            return;
         const qreal w = width();
         const qreal h = height();
+        // Three cells are set aside, for the two arrows and the shared full-screen place; a strip
+        // narrower than 66 gives the row width 0 instead of a negative one.
+        const qreal barWidth = std::max<qreal>(0, w - 3 * kButtonCell);
+        // Frames are measured from the bottom edge, so a new height moves every part.
+        const bool heightChanged = height() != placedSize.height();
+        const bool barChanged = heightChanged || barWidth != placedBarWidth;
+        placedSize = size();
+        placedBarWidth = barWidth;
+
         // Rounding down keeps the buttons on a whole pixel at odd heights: 31 gives 7.5, so 7.
         const qreal y = std::floor((h - kTabBarButtonSide) * 0.5);
         const auto cell = [&](QWidget* button, qreal x) {
             platform::ui::SetFrame(*button, QRectF(x + (kButtonCell - kTabBarButtonSide) / 2, y, kTabBarButtonSide, kTabBarButtonSide));
         };
         platform::ui::SetFrame(*background, QRectF(0, 0, w, h));
-        cell(goLeft, 0);
-        // Three cells are set aside, for the two arrows and the shared full-screen place; a strip
-        // narrower than 66 gives the row width 0 instead of a negative one.
-        const qreal barWidth = std::max<qreal>(0, w - 3 * kButtonCell);
+        // The left arrow keeps its place whatever the width.
+        if (heightChanged)
+            cell(goLeft, 0);
+        // All that follows hangs on the right end of the row.
+        if (!barChanged)
+            return;
         bar->setFrame(QRectF(kButtonCell, 0, barWidth, h));
         cell(goRight, kButtonCell + barWidth);
         cell(fullScreen, 2 * kButtonCell + barWidth);
@@ -103,6 +123,39 @@
 {
     if (tab)
         tab->deleteLater();
+}
+
+// The sides of the selected tab on which another tab lies, hidden or not.
+struct Neighbours
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Answers both sides from one search for the selected tab, with the same meaning as the row's
+// canChangeLeft and canChangeRight. Without a selection the search finds nothing and both sides
+// are false.
+Neighbours NeighboursOfSelected(const TQWidgetButtonArrayBar& bar)
+{
+    const QList<TQWidgetButtonArrayItem*>& tabs = bar.array_Items();
+    const qsizetype index = tabs.indexOf(bar.getSelectItem());
+    if (index < 0)
+        return {};
+    return {index > 0, index + 1 < tabs.size()};
+}
+
+// Whether the arrow already is on (or off). The button keeps its picture's state apart from the
+// enabled flag, so both have to agree.
+bool ArrowIs(const TQImageStateButton& arrow, bool on)
+{
+    return arrow.isEnabled() == on && (arrow.buttonState() > 0) == on;
+}
+
+// Setting an arrow also sets its picture, so one that already is right is left alone.
+void TurnArrow(TQImageStateButton* arrow, bool on)
+{
+    if (!ArrowIs(*arrow, on))
+        arrow->setEnabled(on);
 }
 
 } // namespace
@@ -138,7 +191,7 @@
     strip->exitFullScreen = m_imgBtnExitFullScreen =
         TabBarStateButton(strip, "imgBtn_ExitFullScreen", QStringLiteral("img-meetingdata-tabbarbtn-exitfullscreen"));
     // Placed by hand once all children are set, because the held-back resize event has not done
-    // it.
+    // it. If that event later brings the same size, Place has nothing left to do.
     strip->Place();
     return strip;
 }
@@ -281,10 +334,11 @@
     if (bDataState == kMainSpeaker)
     {
         // An arrow without a neighbour keeps the state it had.
-        if (bar->canChangeLeft())
-            m_imgBtnGoLeft->setEnabled(true);
-        if (bar->canChangeRight())
-            m_imgBtnGoRight->setEnabled(true);
+        const Neighbours sides = NeighboursOfSelected(*bar);
+        if (sides.left)
+            TurnArrow(m_imgBtnGoLeft, true);
+        if (sides.right)
+            TurnArrow(m_imgBtnGoRight, true);
         // Runs before m_bDataState is set, so a selection change reported from inside this call
         // still sees the old value in bDataState().
         autoChangeItem();
@@ -292,20 +346,23 @@
     }
     else
     {
-        m_imgBtnGoLeft->setButtonState(0);
-        m_imgBtnGoRight->setButtonState(0);
+        // The notice may repeat, and then both arrows are off already.
+        for (TQImageStateButton* arrow : {m_imgBtnGoLeft, m_imgBtnGoRight})
+            if (!ArrowIs(*arrow, false))
+                arrow->setButtonState(0);
         m_bDataState = false;
     }
     bar->loopOperateItems(1);
 }
 
-// The row answers the neighbouring tab or null, and an arrow is on exactly when there is a
-// neighbour. Fetching the row first also makes sure that the arrow members are set.
+// An arrow is on exactly when the selected tab has a neighbour on its side. Between two tabs in
+// the middle of the row both arrows stay on, and neither is touched. Fetching the row first also
+// makes sure that the arrow members are set.
 void TQViewMeetingDataTabBarCtrl::UpdateArrows()
 {
-    TQWidgetButtonArrayBar* bar = buttonArrayBar();
-    m_imgBtnGoLeft->setEnabled(bar->canChangeLeft() != nullptr);
-    m_imgBtnGoRight->setEnabled(bar->canChangeRight() != nullptr);
+    const Neighbours sides = NeighboursOfSelected(*buttonArrayBar());
+    TurnArrow(m_imgBtnGoLeft, sides.left);
+    TurnArrow(m_imgBtnGoRight, sides.right);
 }
 
 void TQViewMeetingDataTabBarCtrl::onGoLeft()
@@ -331,11 +388,11 @@
     if ((bar->*move)())
     {
         // The tab just left now lies on the other side, so the way back is open.
-        back->setEnabled(true);
-        arrow->setEnabled((bar->*further)() != nullptr);
+        TurnArrow(back, true);
+        TurnArrow(arrow, (bar->*further)() != nullptr);
     }
     else
-        arrow->setEnabled(false);
+        TurnArrow(arrow, false);
 }
 
 // Answers true only when a changed state went to the host; the callers swap their buttons on that
